The Esc tests only show Esc cutting work short. They should also cover the opposite outcomes: a wait whose reader delivers some other key and never Esc still lasts its full time, and a folder listing stays complete when Esc is pending throughout but every question is answered No. Otherwise a regression that ends either one early could go unnoticed.

The wait check that reads keys ends with Esc on the fourth read, well inside 2000 ms, so it shows that Esc is obeyed. It does not show what happens when a reader is present and Esc never comes. A wait that gave up the second time the reader came up empty would still satisfy it. The listing check has a similar limit: its second question is answered "yes", so the list stops at "a.png" and nothing confirms that repeated refusals reach the end.

I add a separate test for each outcome, because the existing ones read well as stories about stopping. For the wait, the reader returns 13 on its first call and nothing afterwards. I avoid a reader that returns a key on every call, since an implementation that drains the queue between looks would then never finish. I also make no claim about how many reads happen, because that depends on the polling interval. The lower bound of 120 ms is the real check, and the 2000 ms upper bound only leaves room for scheduling.

For the listing, the escape callback always returns true and four "no" answers are queued. ListFolderFiles asks before each entry, even one whose name starts with a dot and which is therefore left out of the result. The fixture probably holds four entries, one of them such a dot file, so I expect four "Stop Searching?" questions but only three names. ScriptedInteraction answers false once its queue is empty, but spelling out the four answers makes the intent plain.

With the answers "no" then "yes", the present check gets two questions and a list holding just "a.png". With "no" four times, the new one expects four questions and "a.png", "b.jpg" and "sub" in that order. With 13 as the sole key and a 120 ms wait, the new check fails if the call returns after, say, 5 ms, which the present Esc check would accept.

@@ -245,6 +245,17 @@
   EXPECT_EQ(taken, 4);
 }
 
+TEST(WaitWithEscapeTest, AnotherKeyLeavesTheFullWait) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  int looks = 0;
+  // The reader gives one key that is not Esc and then nothing more, so only the time ends the wait.
+  WaitWithEscape(120, [&] { return ++looks == 1 ? std::optional<int>(13) : std::nullopt; });
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(120));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+}
+
 class ListFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,5 +309,15 @@
   EXPECT_EQ(list, (std::vector<std::string>{folder_ + "a.png"}));
 }
 
+TEST_F(ListFolderTest, AnsweringNoEveryTimeListsEverything) {
+  core::ScriptedInteraction interaction;
+  interaction.confirmAnswers = {false, false, false, false};
+  std::vector<std::string> list;
+  // Esc is pending before all four entries; the dot file asks too, though it is not listed.
+  ListFolderFiles(folder_, list, interaction, [] { return true; });
+  EXPECT_EQ(interaction.questions, std::vector<std::string>(4, "Stop Searching?"));
+  EXPECT_EQ(list, (std::vector<std::string>{folder_ + "a.png", folder_ + "b.jpg", folder_ + "sub"}));
+}
+
 }  // namespace
 }  // namespace quill::platform
